Saving several settings at once rescans and recopies the whole profile file for each key, although the class promises that a call is one pass over the bytes. With a large file the cost grows with the number of keys.

Writing a group of keys should cost one pass, however many there are. The outcome should match writing them singly in the given order, including new keys, a missing section and a name given twice. The line-end clean-up of the file should happen once per write, not once per key.

writeStrings() hands rewrite() a lambda that starts from the current bytes and calls withValue() once for each pair. Each of those calls takes the complete file and returns a complete new file. The disk is only touched once, but the work in memory is multiplied by the number of keys.

Inside withValue() the cost is easy to see. It runs normalised() on the file, walks the lines from the start until it finds the section and the key, and then builds a new QByteArray from the part before the cut, the new line and the part after it. For twenty keys that is twenty walks and twenty full copies. The header of the class says that each call is one pass over the file's bytes, which holds for writeString() but not for writeStrings(). The settings code in TGlobal saves its fields through writeStrings(), so this is the ordinary save path and not a rare one.

The fix is to walk the file once with all the keys in hand. While the walk is inside the section, each key line is compared with the keys that have not been written yet. A match is replaced on the spot, and whatever remains unmatched at the end of the section is inserted there in one block. withValue() then becomes the case of a single key, so there is only one set of rules for where a line goes.

I consider finding the section once and still looping over the keys within it. That would save the walk up to the section, but each key would still shift or copy the tail of the file, and the offsets would have to be corrected after every change. Another possibility is to go through withSection(), but that function drops the section's old keys, whereas writeStrings() has to leave keys it was not given alone. A separate single walk is simpler than bending either of these.

The new function, withValues(), builds its output with two offsets into the normalised bytes. copied marks how far the input has already gone into text, and insertAt marks the place for new keys. When a key line matches, the bytes from copied up to that line are appended, then the new line, and copied moves to the start of the next line. Untouched stretches are therefore copied as whole ranges and not line by line.

insertAt can never fall behind copied within the section. A replaced line is an entry, so it is not blank, and the code after the match sets insertAt to the same lines.next_ that copied has just received. The final ranges, from copied to insertAt and from insertAt to the end, are therefore always valid, though either may be empty.

Take a file holding "[Judge]\na=1\nb=2\n\n[X]\n", which is 21 bytes, and write a=5, c=7 and B=9 to Judge. Today the first call replaces bytes 8 to 12 and copies the rest. The second call finds no c, stops at the [X] header and inserts c=7 at offset 16, before the blank line. The third call walks again, matches b without regard to case and writes b=9. The result is "[Judge]\na=5\nb=9\nc=7\n\n[X]\n" after three walks and three copies.

With the new code, the header sets insertAt to 8. The line a=1 matches, so bytes 0 to 8 and "a=5\n" go into text, and copied and insertAt both become 12. The line b=2 matches B, so "b=9\n" follows and both offsets become 16. The blank line changes nothing, and [X] ends the walk. Then c=7 is appended, followed by bytes 16 to 21. The resulting text is the same, built in one walk.

A name given twice needs care, because the loop resolves it by accident of its order. If Judge is missing and the pairs are u=1 and U=2, the first call appends the section with u=1, and the second call finds that line and turns it into u=2. A single walk that treated them as two separate keys would write both lines. I therefore merge the pairs first: the first spelling and position stay, and the last value wins. For this example that again gives the single line u=2.

Duplicate keys in the file itself behave as before. Only the first matching line is replaced, because a key that has been written is skipped in later comparisons. The spelling found in the file is still kept. The counter left ends the walk as soon as every key is written, so a single key near the top of a large section still stops early, as the present break does.

An empty list is a special case. The present loop simply returns the current bytes, so no section is created and nothing is normalised. A batch function without a check would append an empty section header, so withValues() returns the file as it is when there are no values. For a missing section, insertAt starts at bytes.size(), so the old content is copied in full, then the separating newline if the last line is not blank, then the header and all keys in the order given.

There is one difference in output. normalised() now runs once per write where it used to run once per key. If it strips one '\r' in front of each '\n', as it probably does, then a line ending in "\r\r\n" currently loses one more '\r' for every further key in the group. After the change the outcome no longer depends on how many keys are written together, and it equals what writeString() does to the same file. That fits the promise that other lines are left alone better than the present behaviour does.

No declaration in the header has to change. withValues() is local to this source file; it is declared near the helpers, because writeStrings() uses it, and defined where the body of withValue() stands. withValue() keeps its signature, so the fuzz target that calls it directly still exercises the walk. The error path is untouched, since rewrite() still receives one finished byte array and all the keys reach the file together or none of them do.

A test should compare a group write with the same keys written one after another by writeString(), on a file with ordinary line ends. Useful groups mix existing and new keys out of file order, repeat a name in different case, target a missing section and target a section followed by blank lines. An empty group should leave the bytes as they were. A further case with "\r\r\n" can pin down that a group of two keys treats the other lines exactly as a single key does.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,8 @@
 
 // The file is worked on as bytes: a line is found with memchr and only the
 // names that are compared and the one value returned are decoded, so reading
-// or rewriting a key costs one pass over the file whatever its size, and the
-// lines that are not touched go back into the file byte for byte.
+// a key or writing several costs one pass over the file whatever its size, and
+// the lines that are not touched go back into the file byte for byte.
 
 // The blanks QString::trimmed() removes, as far as they are ASCII.
 bool isAsciiBlank(char c) {
@@ -229,6 +230,33 @@
             (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
 }
 
+// A key on its way into the file.
+struct PendingKey {
+    Wanted name;
+    QByteArray value;
+    bool written = false;
+};
+
+// The keys of one write, in the order given. A name given twice counts once,
+// with its first spelling and place and its last value.
+QList<PendingKey> pendingKeys(const QList<std::pair<QString, QString>>& values) {
+    QList<PendingKey> keys;
+    for (const auto& [key, value] : values) {
+        const Wanted name(key);
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const PendingKey& k) {
+            return sameName(k.name.text, name.text);
+        });
+        if (same != keys.end())
+            same->value = value.toUtf8();
+        else
+            keys.append(PendingKey{name, value.toUtf8()});
+    }
+    return keys;
+}
+
+QByteArray withValues(const QByteArray& file, const QString& section,
+                      const QList<std::pair<QString, QString>>& values);
+
 } // namespace
 
 ProfileWriteError::ProfileWriteError(const QString& path)
@@ -282,12 +310,7 @@
 
 void ProfileFile::writeStrings(const QString& section,
                                const QList<std::pair<QString, QString>>& values) {
-    rewrite([&](const QByteArray& current) {
-        QByteArray text = current;
-        for (const auto& [key, value] : values)
-            text = withValue(text, section, key, value);
-        return text;
-    });
+    rewrite([&](const QByteArray& current) { return withValues(current, section, values); });
 }
 
 QList<std::pair<QString, QString>> ProfileFile::entriesOf(const QString& section) const {
@@ -405,18 +428,31 @@
 
 QByteArray ProfileFile::withValue(const QByteArray& file, const QString& section,
                                   const QString& key, const QString& value) {
+    return withValues(file, section, {{key, value}});
+}
+
+namespace {
+
+// The file with all the keys written in one pass, as if they had been written
+// one after the other.
+QByteArray withValues(const QByteArray& file, const QString& section,
+                      const QList<std::pair<QString, QString>>& values) {
+    // Without a key there is nothing to write, not even the section.
+    if (values.isEmpty())
+        return file;
     const Wanted wantedSection(section);
-    const Wanted wantedKey(key);
     const QByteArray bytes = normalised(file);
-
-    // Where the new line goes: bytes [cutBegin, cutEnd) are replaced by it.
-    qsizetype cutBegin = -1;
-    qsizetype cutEnd = -1;
-    QByteArray newLine;
+    QList<PendingKey> keys = pendingKeys(values);
+    qsizetype left = keys.size();
+
+    QByteArray text;
+    text.reserve(bytes.size() + 64 * keys.size());
+    qsizetype copied = 0;              // the bytes before it are dealt with in `text`
+    qsizetype insertAt = bytes.size(); // in `bytes`: where keys the file lacks go
     bool inSection = false;
     qsizetype lastLineBegin = -1;
     LineWalker lines(bytes);
-    while (lines.next()) {
+    while (left > 0 && lines.next()) {
         lastLineBegin = lines.begin;
         if (!inSection && !couldBeHeader(bytes, lines.begin, lines.end))
             continue;
@@ -426,41 +462,43 @@
                 break;
             if (nameIs(bytes, line.name, wantedSection)) {
                 inSection = true;
-                cutBegin = cutEnd = lines.next_;
+                insertAt = lines.next_;
             }
             continue;
         }
         if (!inSection)
             continue;
-        if (line.kind == Line::Kind::Entry && nameIs(bytes, line.name, wantedKey)) {
-            // The key keeps the spelling it has in the file.
-            newLine = trimmedText(bytes, line.name).toUtf8();
-            cutBegin = lines.begin;
-            cutEnd = lines.next_;
-            break;
+        if (line.kind == Line::Kind::Entry) {
+            const auto key = std::find_if(keys.begin(), keys.end(), [&](const PendingKey& k) {
+                return !k.written && nameIs(bytes, line.name, k.name);
+            });
+            if (key != keys.end()) {
+                // The key keeps the spelling it has in the file.
+                text.append(bytes.constData() + copied, lines.begin - copied);
+                text += trimmedText(bytes, line.name).toUtf8() + '=' + key->value + '\n';
+                copied = lines.next_;
+                key->written = true;
+                --left;
+            }
         }
         // A new key goes before the blank lines that part this section from
         // the next one.
         if (line.kind != Line::Kind::Blank)
-            cutBegin = cutEnd = lines.next_;
-    }
-
-    QByteArray text;
-    if (cutBegin < 0) {
-        text = bytes;
+            insertAt = lines.next_;
+    }
+
+    text.append(bytes.constData() + copied, insertAt - copied);
+    if (!inSection) {
         if (lastLineBegin >= 0 &&
             classify(bytes, lastLineBegin, bytes.size() - 1).kind != Line::Kind::Blank)
             text += '\n';
         text += '[' + wantedSection.text.toUtf8() + "]\n";
-        text += wantedKey.text.toUtf8() + '=' + value.toUtf8() + '\n';
-    } else {
-        if (newLine.isEmpty())
-            newLine = wantedKey.text.toUtf8();
-        newLine += '=' + value.toUtf8() + '\n';
-        text.reserve(bytes.size() + newLine.size());
-        text.append(bytes.constData(), cutBegin);
-        text.append(newLine);
-        text.append(bytes.constData() + cutEnd, bytes.size() - cutEnd);
-    }
+    }
+    for (const PendingKey& key : std::as_const(keys))
+        if (!key.written)
+            text += key.name.text.toUtf8() + '=' + key.value + '\n';
+    text.append(bytes.constData() + insertAt, bytes.size() - insertAt);
     return text;
 }
+
+} // namespace
